Starting a test's own X server can block forever. If Xvfb comes up but neither reports its display number nor exits, the test waits on it without limit and stalls the whole run. Bound the wait: give up on a silent server after 20 seconds and try the next number, and return -1 once all the tries together have taken a minute. A report cut off before its newline must not count as a started server, and a signal during the wait must not discard a healthy one. If no server process could be created, nothing may be killed.

StartOn forks an Xvfb, closes its own write end of the pipe, and then reads the display number one byte at a time until a newline, an end of file or an error. Each of those reads is a plain blocking read. If the server exits, the pipe closes and the loop ends, so a missing binary or an occupied number is already handled well. A server that stays alive and writes nothing is not handled: the read never returns, StartOwnXServer never reaches its next number, and the test hangs without a message.

The same lines have two smaller faults in how they judge the outcome. Any byte at all counts as success, because the only check is got > 0. Also, a read that a signal interrupts returns -1, which the loop treats like a closed pipe. If that happens before the first byte, a server that is starting normally gets killed, and the caller moves on to another number for no good reason.

The failure path has a worse problem when fork itself fails. In that case *server is -1, the child branch is skipped, and closing fds[1] leaves the pipe without a writer. The read returns 0, got stays 0, and the code calls kill(-1, SIGKILL). A pid of -1 does not mean "no process" to kill: it addresses all the processes the caller is allowed to signal. On a machine already short of processes, that would take down the rest of the test run and probably the developer's session too. Since I am rewriting how this function decides that a start has failed, this case belongs in the same work.

For the wait I want poll with a deadline in front of each read. An alarm signal would also break a blocking read, but it changes signal state for the whole process, and the programs under test run in that process or are forked from it. A helper thread would be heavier and would put a second thread into a process that forks. Polling keeps everything local to one function, which I call ReadNumber, and the steady clock keeps the deadline independent of changes to the system time. An absolute deadline matters as well: a fresh timeout for each byte would let a slow trickle of bytes stretch the limit.

One limit per server is not enough. The loop in StartOwnXServer covers numbers 500 to 599, so if Xvfb hangs on this machine in general, 100 tries of 20 seconds each would take over half an hour. I therefore add a total limit of 60 seconds, and each try's deadline is the earlier of that end and 20 seconds from now. Three silent servers use up the minute, after which the function returns -1, an answer its contract already has for failure. Twenty seconds is deliberately generous, since a loaded machine may start Xvfb slowly, and a limit that is too tight would turn slow tests into failing ones.

Suppose the server on number 500 stays silent. Today the call never returns. With the deadline, ReadNumber gives -1 after 20 seconds, StartOn kills and reaps that server, and the loop goes on to 501. If the server there writes "501" and a newline, the caller gets 501 with that server's pid in *server. In the ordinary case, where number 500 answers with "500" and a newline, both the present code and the new code return 500, and poll adds no delay because it wakes as soon as a byte arrives.

The newline rule needs care once a deadline exists. Suppose "50" arrives and then the server dies or time runs out. The present lines accept "50" on end of file and return 50, a display that this server was not asked to use and that may belong to someone else. ReadNumber returns a number only when it sees the newline after at least one character, so the cut-off text gives -1. I rely here on Xvfb ending its -displayfd report with a newline, which it does and which the present loop already expects as its normal end. The cap of 15 characters stays, but reaching it without a newline is now a failure.

Interrupted calls are retried, whether the signal arrives in poll or in read, and the remaining time is computed again on each pass, so repeated signals cannot extend the wait. Killing and reaping now happen both after a failed start and in ReleaseOwnXServers, so I put them in StopServer, which also retries an interrupted waitpid. It keeps the check that ReleaseOwnXServers makes today: if kill fails, there is nothing to reap, which is what happens when a test has already killed and reaped its server. StartOn calls StopServer only when the pid is positive, so a failed fork ends with *server at -1 and no signal sent.

I considered also removing the socket and lock of a server that timed out, and decided against it. At that point I cannot tell whether those files belong to the silent server or to another process that holds the same number, and unlinking a live server's socket would break an unrelated test. The cost is that a leftover socket keeps its number out of use until the twenty-minute check lets it go, which is acceptable with a hundred numbers available.

The callers in the display loss and display connection tests take the default size, pass the number to UseOwnXServer and release the servers at the end. The signature and the meaning of the result do not change, so they need no adjustment. A test for the limits would need a stand-in for the fixed Xvfb path, so it would more easily exercise ReadNumber's logic through a pipe: a whole line gives its number, a line cut off by a closed pipe gives -1, and an open but silent pipe gives -1 once its deadline passes. At the level of the public functions, a test can pin down that a successful start returns a number from 500 to 599 with a positive pid.

@@ -1,10 +1,14 @@
 #include "support/own_x_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -29,8 +33,42 @@
   return stat(socket.c_str(), &info) == 0 && time(nullptr) - info.st_mtime < 20 * 60;
 }
 
-// Starts Xvfb on the display number given; the number once it accepts connections, or -1.
-int StartOn(int number, pid_t* server, int width, int height) {
+using Clock = std::chrono::steady_clock;
+
+// How long one server may take to accept connections, and all the tries of one call together.
+constexpr std::chrono::seconds kServerLimit{20};
+constexpr std::chrono::seconds kTotalLimit{60};
+
+// Kills the server and reaps it; nothing if it is reaped already.
+void StopServer(pid_t server) {
+  if (kill(server, SIGKILL) != 0) return;
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The display number a server writes to fd once it accepts connections; -1 if the server
+// exits, or the deadline passes, before the number's newline has come.
+int ReadNumber(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (text.size() < 15) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    char c = 0;
+    const ssize_t n = polled > 0 ? read(fd, &c, 1) : polled;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    if (c == '\n') return text.empty() ? -1 : std::atoi(text.c_str());
+    text += c;
+  }
+  return -1;
+}
+
+// Starts Xvfb on the display number given; the number once it accepts connections, or -1 if
+// it does not by the deadline.
+int StartOn(int number, pid_t* server, int width, int height, Clock::time_point deadline) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   *server = fork();
@@ -44,17 +82,11 @@
     _exit(127);
   }
   close(fds[1]);
-  char text[16] = {};
-  size_t got = 0;
-  while (got < sizeof(text) - 1) {
-    const ssize_t n = read(fds[0], text + got, 1);
-    if (n <= 0 || text[got] == '\n') break;
-    got += static_cast<size_t>(n);
-  }
+  const int started = *server > 0 ? ReadNumber(fds[0], deadline) : -1;
   close(fds[0]);
-  if (got > 0) return std::atoi(text);
-  kill(*server, SIGKILL);
-  waitpid(*server, nullptr, 0);
+  if (started >= 0) return started;
+  // After a failed fork the process is -1, which kill takes for every process there is.
+  if (*server > 0) StopServer(*server);
   *server = -1;
   return -1;
 }
@@ -65,9 +97,11 @@
 // test's does) takes the lowest free one, a just-killed server's among them: the program under
 // test could then reach another test's new server. So these take numbers of their own range.
 int StartOwnXServer(pid_t* server, int width, int height) {
-  for (int number = 500; number < 600; ++number) {
+  const Clock::time_point end = Clock::now() + kTotalLimit;
+  for (int number = 500; number < 600 && Clock::now() < end; ++number) {
     if (RecentlyUsed(number)) continue;
-    const int started = StartOn(number, server, width, height);
+    const Clock::time_point deadline = std::min(end, Clock::now() + kServerLimit);
+    const int started = StartOn(number, server, width, height, deadline);
     if (started >= 0) {
       Started().emplace_back(started, *server);
       return started;
@@ -84,7 +118,7 @@
 
 void ReleaseOwnXServers() {
   for (const auto& [number, server] : Started()) {
-    if (kill(server, SIGKILL) == 0) waitpid(server, nullptr, 0);
+    StopServer(server);
     const std::string suffix = std::to_string(number);
     unlink(("/tmp/.X11-unix/X" + suffix).c_str());
     unlink(("/tmp/.X" + suffix + "-lock").c_str());
